The trusted-roots test leaves several promised outcomes unchecked. No row pairs an empty variable with one that is set, and none gives SSL_CERT_DIR more than one directory. The only file that cannot be read is a path that does not exist, so a bundle deleted between two calls or lacking read permission goes untested. When a row fails, the message shows one variable and prints an empty value as nothing, so the row is hard to identify. Cover these settings, and have table failures show both variables, with unset and empty told apart.

The table in this test compares what chooseCaRoots returns for pairs of SSL_CERT_FILE and SSL_CERT_DIR. The declaration of chooseCaRoots promises several separate things: an empty value is unset, a file that cannot be read adds nothing, and the system bundle named as SSL_CERT_FILE is replaced by the system directory. The rows touch each promise at least once, but only the system-bundle one with a directory in the other variable. These rules interact, because the file decides whether the system directory is added to what SSL_CERT_DIR already gives.

The empty value is the clearest gap. The only row that uses it sets both variables to "" and expects no file and systemDir. An implementation that treated "" as unset only when both variables were empty would still pass. I want "" beside "/tmp/roots", which must give no file and "/tmp/roots", and ownFile_ beside "", which must give ownFile_ and systemDir. The system bundle beside an empty SSL_CERT_DIR belongs here too, and it must give systemDir alone.

The second gap is the colon-separated list. CaRoots describes dirs as colon-separated directories, yet the rows only ever set SSL_CERT_DIR to a single directory. With "/tmp/roots:/tmp/more" and no file, the result should be that same text. With systemFile it should be "/tmp/roots:/tmp/more:" followed by systemDir, which extends the present row where "/tmp/roots" becomes "/tmp/roots:" plus systemDir. A row with ownFile_ shows that an ordinary bundle leaves the list alone. I leave out a list that already contains the system directory beside other directories, because the contract does not say whether a repeated directory is dropped.

The third gap is what "cannot be read" means. The present row uses "/nonexistent/ca.pem", which fails any check at all, and it leaves SSL_CERT_DIR unset. Pairing that path with "/tmp/roots" is a cheap extra row, and it must give just "/tmp/roots". Two other situations need the file on disk to change, so they do not fit a table that expects ownFile_ to stay readable from row to row. I give each of them its own test.

The first separate test names ownFile_, confirms that it is chosen, deletes it and asks again with the same settings. The second answer must have an empty file and systemDir as its directories. This pins down that the answer follows the file's state at the time of the call and is not remembered from an earlier call with the same path. The ASSERT_EQ before the deletion matters, because without it an implementation that never accepted the file would pass. TearDown then calls std::remove on a path that is already gone, which is harmless since its result is ignored.

The other separate test takes every permission bit off ownFile_ with chmod. The file still exists, so this tells a check for existence from a check for reading, and the contract speaks of reading. A privileged user can read the file whatever its mode, and then the expected result would be wrong. I therefore ask access with R_OK first and skip the test when the file is still readable, which is more direct than comparing user ids. Removing the file in TearDown needs permission on the directory and not on the file, so cleanup still works. chmod needs sys/stat.h, so that header joins the includes.

The failure messages need work before the table grows. Today the check on roots.file prints only c.file, and the check on roots.dirs prints only c.dir. If the file check fails for the row with nullptr and "/tmp/roots", the note says "(unset)", and the row with both variables unset would say exactly the same. An empty value prints nothing, so the reader has to guess what it was. With more rows sharing the same values, this gets worse.

I put a SCOPED_TRACE in the loop that names both variables, so that same row reports SSL_CERT_FILE=(unset) SSL_CERT_DIR=/tmp/roots on either failure. A small describe helper returns "(unset)" for a null pointer, "(empty)" for "" and otherwise the value itself. For the pair "" and "/tmp/roots" the trace then reads SSL_CERT_FILE=(empty) SSL_CERT_DIR=/tmp/roots. The alternative is to stream both values into each EXPECT_EQ, but that repeats the same expression twice per row. A parameterized test would also name its cases, but ownFile_ and systemDir are only known at run time, so the plain loop suits these rows better.

The loop also sets both variables and then calls chooseCaRoots, and the separate tests need the same three steps. I move them into a fixture helper, chooseWith, which always writes or unsets both variables. The present comment explains that no row inherits the previous row's values, and that reason now belongs on the helper, since it holds for each call. The loop keeps its two comparisons, and every existing row keeps its expected file and directories.

Two comments would become untrue otherwise. The fixture is described as running a table, and its remark about leaking settings speaks of the table's rows, so both should cover the separate tests as well. The note in SetUp says that the file from mkstemp stays readable until TearDown, which no longer holds for a test that deletes it or changes its mode. The expectations themselves rest on the declared contract of chooseCaRoots and on the existing rows, so chooseCaRoots should need no change. The missing read permission is the case that leans most on the contract's wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,17 +14,18 @@
 namespace reporow::http {
 namespace {
 
-// Runs chooseCaRoots against a table of environment settings and compares the file and directories
-// it picks. The fixture takes both variables out of the process environment before the test and
-// puts them back afterwards, so neither the caller's settings nor the table's rows leak into the
-// other.
+// Runs chooseCaRoots under settings of the two variables, in one table where the file on disk stays
+// as it is and in separate tests where it changes, and compares the file and directories it picks.
+// The fixture takes both variables out of the process environment before each test and puts them
+// back afterwards, so neither the caller's settings nor a test's own leak into the other.
 class CaRootsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saveVariable("SSL_CERT_FILE", savedFile_);
     saveVariable("SSL_CERT_DIR", savedDir_);
     // mkstemp overwrites the X's in place, so ownFile_ must be a writable array; the empty file it
-    // creates stays on disk as a readable path until TearDown.
+    // creates stays on disk as a readable path until TearDown, unless the test itself removes it or
+    // changes its mode.
     std::snprintf(ownFile_, sizeof ownFile_, "/tmp/reporow-ca-XXXXXX");
     int fd = mkstemp(ownFile_);
     ASSERT_GE(fd, 0);
@@ -55,6 +57,18 @@
     }
   }
 
+  // Sets or unsets both variables, so no call inherits an earlier one's values.
+  static CaRoots chooseWith(const char* file, const char* dir) {
+    set("SSL_CERT_FILE", file);
+    set("SSL_CERT_DIR", dir);
+    return chooseCaRoots();
+  }
+  // Names a setting in a failure message, telling an unset variable from an empty one.
+  static std::string describe(const char* value) {
+    if (value == nullptr) return "(unset)";
+    return *value == '\0' ? "(empty)" : value;
+  }
+
   char ownFile_[64] = {};
   std::optional<std::string> savedFile_;
   std::optional<std::string> savedDir_;
@@ -72,24 +86,51 @@
   } cases[] = {
       {nullptr, nullptr, "", systemDir},
       {"", "", "", systemDir},
+      // an empty value is unset beside a variable that is set, too
+      {"", "/tmp/roots", "", "/tmp/roots"},
+      {ownFile_, "", ownFile_, systemDir},
       {ownFile_, nullptr, ownFile_, systemDir},
       {ownFile_, "/tmp/roots", ownFile_, "/tmp/roots"},
       {nullptr, "/tmp/roots", "", "/tmp/roots"},
       // the system bundle itself is looked up in the system directory instead
       {systemFile, nullptr, "", systemDir},
       {systemFile, systemDir.c_str(), "", systemDir},
+      {systemFile, "", "", systemDir},
       {systemFile, "/tmp/roots", "", "/tmp/roots:" + systemDir},
+      // several directories keep their order, with the system directory after them
+      {nullptr, "/tmp/roots:/tmp/more", "", "/tmp/roots:/tmp/more"},
+      {ownFile_, "/tmp/roots:/tmp/more", ownFile_, "/tmp/roots:/tmp/more"},
+      {systemFile, "/tmp/roots:/tmp/more", "", "/tmp/roots:/tmp/more:" + systemDir},
       // a file that cannot be read adds nothing
       {"/nonexistent/ca.pem", nullptr, "", systemDir},
+      {"/nonexistent/ca.pem", "/tmp/roots", "", "/tmp/roots"},
   };
-  // Each row sets or unsets both variables, so no row inherits the previous one's values.
   for (const Case& c : cases) {
-    set("SSL_CERT_FILE", c.file);
-    set("SSL_CERT_DIR", c.dir);
-    CaRoots roots = chooseCaRoots();
-    EXPECT_EQ(roots.file, c.expectedFile) << (c.file ? c.file : "(unset)");
-    EXPECT_EQ(roots.dirs, c.expectedDirs) << (c.dir ? c.dir : "(unset)");
+    SCOPED_TRACE("SSL_CERT_FILE=" + describe(c.file) + " SSL_CERT_DIR=" + describe(c.dir));
+    CaRoots roots = chooseWith(c.file, c.dir);
+    EXPECT_EQ(roots.file, c.expectedFile);
+    EXPECT_EQ(roots.dirs, c.expectedDirs);
   }
+}
+
+// The answer follows the file's state at each call, not what an earlier call found.
+TEST_F(CaRootsTest, RemovedFileAddsNothing) {
+  const std::string systemDir = X509_get_default_cert_dir();
+  ASSERT_EQ(chooseWith(ownFile_, nullptr).file, ownFile_);
+  ASSERT_EQ(std::remove(ownFile_), 0);
+  CaRoots roots = chooseWith(ownFile_, nullptr);
+  EXPECT_EQ(roots.file, "");
+  EXPECT_EQ(roots.dirs, systemDir);
+}
+
+// A file that exists but may not be read counts as one that cannot be read.
+TEST_F(CaRootsTest, FileWithoutReadPermissionAddsNothing) {
+  ASSERT_EQ(chmod(ownFile_, 0), 0);
+  // A privileged user reads the file whatever its mode.
+  if (access(ownFile_, R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+  CaRoots roots = chooseWith(ownFile_, "/tmp/roots");
+  EXPECT_EQ(roots.file, "");
+  EXPECT_EQ(roots.dirs, "/tmp/roots");
 }
 
 }  // namespace
